The dependency graph example always builds its whole graph: the program takes no arguments, so there is no way to ask for just one target, which is the first thing people do with a real build system. Let the user name one or more targets on the command line and build only those plus whatever they need, directly or indirectly. Without arguments the whole graph is built as today. An unknown target name should build nothing, print the name and the known targets to stderr, and exit with status 2. The order check must cover the targets that were built.

The example describes itself as build-system-like, but `main` takes no parameters and every loop that matters runs over the complete `graph`. One `BuildTarget` is made per entry, the dependencies of every entry are wired, and the final `return` demands that `log.size()` equals `graph.size()`. Asking for a single target is therefore impossible without changing the source. That is a real gap for a program meant to show how such a graph is used, because building one target together with its prerequisites is the ordinary request.

The need comes down to separating two things that are currently one: the graph that is known and the part of it that is to be built. I keep `graph` as the full description and introduce a second map of the same type, `plan`, which holds the selected targets with their lists of needs. The loops that create tasks, wire dependencies and check the order then run over `plan`. Since both maps have the same type, I give that type the alias `Graph`, and the comment explaining what key and value mean moves to the alias.

The selection has to be closed under "needs": if a target is in `plan`, everything in its list must be there too. The wiring loop uses `tasks[name]->addDependency(tasks[need])`, and `operator[]` on a map quietly creates an empty `std::shared_ptr` for a missing key. `addDependency` returns false for an empty pointer and changes nothing, so a forgotten prerequisite would produce a target that starts without waiting for it, with no error at that point. A helper, `addToPlan`, therefore copies a target and then recurses into its needs.

An alternative is to keep the loops over `graph` and skip unselected names with a set of wanted names. That needs the same walk to compute the set, plus a test in each of the three loops, and forgetting one of them is easy. The check loop shows the cost: it calls `position.at(need)` and `position.at(name)`, which throw `std::out_of_range` for a target that was not built. With a filtered map the loop bodies stay as they are, and both lookups are safe once every planned target has run.

`addToPlan` inserts the target before it visits the needs, and returns true at once when the insertion finds the name already present. This handles shared prerequisites: `core` and `net` both need `config`, and `config` is planned once. It also makes repeated arguments harmless, so naming `net` twice gives the same plan as naming it once. The recursion would even end on a cyclic graph, although the tasks of such a cycle would still never start, because `addDependency` must not be used to build cycles.

With the argument `net`, the present program ignores it and builds the full graph, including `core` and `app`, which `net` does not need. With the new lines, `addToPlan` inserts `net`, then `config`, and stops because the list of `config` is empty. `plan` has two entries, two tasks are made, and one dependency is wired. `config` must finish before `net` starts, so the log is `config net` on every run, and the exit status is 0 because `log.size()` and `plan.size()` are both 2.

With no arguments, `argc` is 1, the argument loop does not run, and `plan` becomes a copy of `graph`. Each loop then visits the same entries in the same key order as before, and the final comparison has the same value on both sides. Anything that starts the example without arguments, probably including an automated run of the examples, gets the same behaviour and exit status. I write the test as `argc <= 1` so that the unusual case of an `argc` of 0 also means the whole graph.

An unknown name has to be an error, since silently building nothing, or only the other named targets, would look like success. The argument loop runs before any task is made, so a bad name in any position stops the program before anything is built, even if valid names come first. The message goes to stderr and lists the keys of `graph`, so that the user can correct the name straight away. Status 2 keeps a wrong argument distinct from the existing status 1, which `main` returns when the order check or the count fails. An empty argument is simply another name that is not in the map.

Two smaller places must follow. The last `return` has to compare against `plan.size()`, otherwise a correct partial build of `net` would compare 2 with the full size and report failure. The introductory comment should say that the program accepts targets, because the example is mostly read as documentation. The closing message about every target being built after what it needs remains true, as it speaks of the targets that were built.

A test should pin down four runs. Without arguments, the program exits with 0 and lists every target. With `net`, it prints exactly `config` and then `net`. With `core net`, `config` comes first and appears once, while the other two may come in either order, since neither needs the other. With `net nosuch`, it exits with 2, names `nosuch` on stderr and prints no build order.

@@ -3,6 +3,10 @@
 // wired with addDependency before anything is queued; the queue then starts
 // each task as soon as its last dependency finishes, on whichever worker is
 // free.
+//
+// Arguments: [target...]
+// With targets named, only those and what they need, directly or not, are
+// built; without any, the whole graph is.
 #include <CrvHxDispatch.h>
 
 #include <chrono>
@@ -37,14 +41,34 @@
     std::mutex& logMutex;
 };
 
+// target -> what it needs
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// Copies the target `name` and everything it needs, directly or not, from
+// `graph` to `plan`. False if one of them is not in `graph`.
+bool addToPlan(const Graph& graph, const std::string& name, Graph& plan) {
+    const auto target = graph.find(name);
+    if (target == graph.end()) {
+        return false;
+    }
+    if (!plan.insert(*target).second) {
+        return true; // planned already, and so is what it needs
+    }
+    for (const std::string& need : target->second) {
+        if (!addToPlan(graph, need, plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<std::string> log;
     std::mutex logMutex;
 
-    // target -> what it needs
-    const std::map<std::string, std::vector<std::string>> graph = {
+    const Graph graph = {
         {"config", {}},
         {"core", {"config"}},
         {"net", {"config"}},
@@ -53,12 +77,30 @@
         {"app", {"ui", "server"}},
     };
 
+    // The part of the graph to build. It always holds what its targets need,
+    // so the loops below find a task for every dependency.
+    Graph plan;
+    for (int i = 1; i < argc; ++i) {
+        if (!addToPlan(graph, argv[i], plan)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            std::fprintf(stderr, "known targets:");
+            for (const auto& entry : graph) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc <= 1) {
+        plan = graph;
+    }
+
     std::map<std::string, std::shared_ptr<HXTask>> tasks;
-    for (const auto& [name, needs] : graph) {
+    for (const auto& [name, needs] : plan) {
         tasks[name] = std::make_shared<BuildTarget>(name, log, logMutex);
     }
     // Dependencies first, while no task is in a queue yet.
-    for (const auto& [name, needs] : graph) {
+    for (const auto& [name, needs] : plan) {
         for (const std::string& need : needs) {
             tasks[name]->addDependency(tasks[need]);
         }
@@ -83,7 +125,7 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
         position[log[i]] = i;
     }
-    for (const auto& [name, needs] : graph) {
+    for (const auto& [name, needs] : plan) {
         for (const std::string& need : needs) {
             if (position.at(need) > position.at(name)) {
                 std::printf("%s was built before %s\n", name.c_str(), need.c_str());
@@ -92,5 +134,5 @@
         }
     }
     std::printf("every target was built after what it needs\n");
-    return log.size() == graph.size() ? 0 : 1;
+    return log.size() == plan.size() ? 0 : 1;
 }
